The lookups that give file categories and smart collections their titles, subtitles, symbols and tints answer an unrecognised value exactly as they answer a legitimate one. A stray number quietly becomes "Other" or "Code Screenshots", and nothing in the log says so. A category left out of the sidebar list disappears just as quietly. Please have the program log a warning when a lookup falls back for a value it does not know, and when a category that should have a sidebar row has none. What the lookups return must not change, and repeated lookups must not flood the log.

The category and collection lookups share one shape. Each is a switch whose last case, `FileCategory::other` or `SmartCollection::codeShots`, does nothing but `break`, and the return below the switch supplies the answer. That return therefore serves two different callers: the one that asked for the last value on purpose, and the one that passed a value no case matched. The second is a defect somewhere else in the program, yet it leaves with a perfectly ordinary answer.

Such a value is possible. Both enums have the fixed underlying type `quint8`, so any number from 0 to 255 is a valid value of the type, whether or not an enumerator names it. An unchecked cast or an uninitialised field would be enough to produce one. An enumerator added to the enum without a matching case arrives at the same return.

Take `categoryTitle(FileCategory(200))`. Today it returns "Other", the same text as `categoryTitle(FileCategory::other)`, and writes nothing. Likewise `collectionTitle(SmartCollection(9))` returns "Code Screenshots". A user then sees a page or row under a believable but wrong name, and whoever investigates has no hint that the value was bad before it reached this code.

The fallback answers themselves are reasonable, and I keep them. These functions feed labels and icons in the sidebar, the home view and the page routes, so a neutral text is better there than an assertion that ends the program. What is missing is only the record that a fallback happened. I therefore put one call to `checkMatched` between the end of each switch and its return, and leave every returned value as it is.

`checkMatched` has one overload per enum. Each compares the value with the single enumerator that legitimately breaks out, and warns about anything else. With the new code, `categoryTitle(FileCategory(200))` still returns "Other" but also logs "categoryTitle: no case for FileCategory value 200, answering as for other". `categoryTitle(FileCategory::other)` returns "Other" and logs nothing. The name of the lookup comes from `__func__`, so it cannot drift from the function it describes.

The message says "no case for" rather than claiming that the number is outside the enum. The helper cannot tell a garbage number from a newly added enumerator that a switch does not handle yet, and both deserve the warning. Naming the lookup matters for the second situation, because one switch may have been extended while another was forgotten.

One alternative is to let the last case return its own answer and reserve the code below the switch for unknown values. That would write each fallback text twice in its function, and the two copies could diverge after a change of wording. Another is a `default` label that warns, but a `default` stops compilers from pointing out unhandled enumerators, which is worth more than a message at run time. Keeping the `break` and checking afterwards avoids both drawbacks.

Repetition needs care. The sidebar model asks for titles, symbols and tints for its rows, and the home view asks for titles and symbols too, so a single bad value could write the same warning each time a view is refreshed. `warnUnmatched` therefore remembers the messages it has written and skips repeats. The set stays small, because a message varies only by lookup and by a `quint8` value.

The header calls these functions pure, which a caller may fairly read as permission to use them from any thread. The set of written messages is shared state, so a `QMutex` guards it. The warning itself is written after the lock is released: an installed message handler could call one of these lookups, and doing so under the lock could deadlock. The results still depend on the arguments alone. The new side effect is the log output, and it appears only for faulty input.

The warnings go to their own logging category, `app.shell.destinations`, so that a logging rule can silence them without touching anything else. The helper checks whether warnings are enabled before it records a message. Without that check, a message suppressed by a rule would count as written and would stay missing if the category were enabled later in the run.

`sidebarCategories` has a related gap of its own. Its list is spelled out by hand and ends with `FileCategory::code`, and nothing compares it with the enum. If a ninth category were introduced and forgotten here, the sidebar would have no row for it and nobody would be told. `checkRows` goes through `allFileCategories()`, ignores `other`, which has no row by design, and warns about each category the list lacks. A function-local static holds its result, so the comparison runs once, on the first call.

With the eight enumerators that exist now, `checkRows` should find nothing to report, since the header promises rows for all but `other`. The check is only as good as `allFileCategories()`, which is probably maintained by hand as well. It is still declared next to the enum, so it is the more likely of the two lists to be updated. A `static_assert` would be stronger, but the enum has no count to compare with, and adding one belongs in another header.

`collectionTint` needs one remark. In the minimal look its answer is the secondary colour whatever the collection is, so the switch plays no part and no warning comes from the tint. I consider that correct: the lookup has not fallen back to another collection's colour. The same bad value would still be reported by the title and symbol lookups, and I state this in a comment beside the check.

A test should pin down both the unchanged results and the new messages. For `FileCategory(200)` it can expect the title "Other", an empty symbol and one warning from each of the two lookups, then repeat the calls and expect no further warning. For `SmartCollection(9)` it can do the same with the title, subtitle, symbol and playful tint. It should also confirm that every real enumerator and a call to `sidebarCategories()` log nothing. Because the memory of written messages lasts for the whole process, each test case should use a number that no other case has used.

@@ -7,6 +7,74 @@
 #include "Vantrello/app/shell/Destinations.h"
 
 #include "Vantrello/library/TagColor.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// Warnings are on unless a logging rule for this name turns them off.
+Q_LOGGING_CATEGORY(destinationsLog, "app.shell.destinations")
+
+// Warns that no case of `lookup` matched `value`, and names the value whose answer the caller gets
+// instead. Each message is written once in a run, since the views ask again whenever they are
+// refreshed. The lookups may be called from any thread, hence the mutex.
+void warnUnmatched(const char *lookup, const char *enumName, int value, const char *answeredAs)
+{
+    // Asked first, so that a message held back by a rule does not count as written.
+    if (!destinationsLog().isWarningEnabled())
+        return;
+    const QString message = QStringLiteral("%1: no case for %2 value %3, answering as for %4")
+                                .arg(QString::fromLatin1(lookup), QString::fromLatin1(enumName),
+                                     QString::number(value), QString::fromLatin1(answeredAs));
+    {
+        static QMutex mutex;
+        static QSet<QString> written;
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Outside the lock, since a message handler may itself call a lookup.
+    qCWarning(destinationsLog).noquote() << message;
+}
+
+// Called between the switch of a category lookup and the return below it. FileCategory::other gets
+// there by its break, as it should; any other value is one that no case matched: a number outside
+// the enum, or a new category that the switch does not handle yet.
+void checkMatched(const char *lookup, FileCategory category)
+{
+    if (category != FileCategory::other)
+        warnUnmatched(lookup, "FileCategory", int(category), "other");
+}
+
+// The same for the collection lookups, where SmartCollection::codeShots is the value that breaks.
+void checkMatched(const char *lookup, SmartCollection collection)
+{
+    if (collection != SmartCollection::codeShots)
+        warnUnmatched(lookup, "SmartCollection", int(collection), "codeShots");
+}
+
+// Warns of each category that `rows` lacks, apart from FileCategory::other, which has no row by
+// design. Returns whether the rows are complete, so that a static can hold the result and the
+// check runs once.
+bool checkRows(const QList<FileCategory> &rows)
+{
+    bool complete = true;
+    for (FileCategory category : allFileCategories()) {
+        if (category == FileCategory::other || rows.contains(category))
+            continue;
+        complete = false;
+        qCWarning(destinationsLog).noquote()
+            << QStringLiteral("sidebarCategories: no row for category \"%1\" (value %2)")
+                   .arg(fileCategoryString(category), QString::number(int(category)));
+    }
+    return complete;
+}
+
+} // namespace
 
 // Also the heading of a category's page, through detailRoute, so a new wording here shows there
 // too.
@@ -30,6 +98,7 @@
     case FileCategory::other:
         break;
     }
+    checkMatched(__func__, category);
     return QStringLiteral("Other");
 }
 
@@ -53,6 +122,7 @@
     case FileCategory::other:
         break;
     }
+    checkMatched(__func__, category);
     // Callers must be ready for an empty name; sidebarCategories leaves this category out, so its
     // rows never ask for it.
     return QString();
@@ -67,6 +137,9 @@
                                                 FileCategory::music,     FileCategory::documents,
                                                 FileCategory::archives,  FileCategory::apps,
                                                 FileCategory::code};
+    // Says at run time what the compiler cannot: which category still lacks a row. Runs on the
+    // first call only.
+    [[maybe_unused]] static const bool complete = checkRows(categories);
     return categories;
 }
 
@@ -86,6 +159,7 @@
     case SmartCollection::codeShots:
         break;
     }
+    checkMatched(__func__, collection);
     return QStringLiteral("Code Screenshots");
 }
 
@@ -105,6 +179,7 @@
     case SmartCollection::codeShots:
         break;
     }
+    checkMatched(__func__, collection);
     return QStringLiteral("Screenshots and photos of code");
 }
 
@@ -122,6 +197,7 @@
     case SmartCollection::codeShots:
         break;
     }
+    checkMatched(__func__, collection);
     return QStringLiteral("curlybraces.square");
 }
 
@@ -143,6 +219,9 @@
     case SmartCollection::codeShots:
         break;
     }
+    // The minimal look never gets here: its one colour is right for any collection, so an unknown
+    // one is not reported from this lookup there.
+    checkMatched(__func__, collection);
     // Reached by codeShots through its break above.
     return QColor(0, 199, 190); // mint
 }
